The exit status table in the report sign-off test does not say where each row's expected text belongs. The check guesses between standard output and standard error from the exit status or from one particular message. Rewording a write-failure expectation would therefore silently send it to the wrong stream. Each row should state where its text is expected. The arguments that give a failing verdict, the splitting of the report and the CSV into lines, and the lookup of each CSV row should also stop being repeated. Every existing case and check must stay as strict as it is.

Exit_Status is driven by TExitRow, which holds the arguments, the expected exit code and one text. The comment on that text says it is the last line of standard output, or part of standard error for a usage error. That is already incomplete, because the two write-failure rows expect status 1 and their text is also looked for in standard error. The row has no member that records this choice, so the check has to work it out.

It works it out with the condition `row.exit_code == 2 || row.text == QStringLiteral("Cannot write")`. The second half compares the expected text with a literal to decide where that same text should be searched. The expectation therefore does two jobs: it is the thing to find, and it is also a switch that selects the stream. Nothing in the table tells a reader that the wording of those two rows matters in this way.

Take the row "pdf into a folder", with exit code 1 and text "Cannot write". Today the first comparison is false and the second is true, so `run.err.contains` is used, which is right. If someone sharpens the text to "Cannot write the PDF", both comparisons are false and the check falls through to `last.startsWith`. The test then fails while printing the last line of standard output, which says nothing about the real message. With the place stated in the row, the same sharpening still searches standard error.

The opposite example is "load failure wins", also with exit code 1 but with an empty text. It goes to the last output line today, and it has to keep doing so. This row and the folder row show that the exit code alone cannot select the stream, since status 1 occurs with both. The choice really is a property of the row, so the row is where I want it written.

I add a small enum, TTextPlace, with TEXT_IN_LAST_LINE and TEXT_IN_ERRORS, and a member `place` in TExitRow just before the text. Each row then reads as arguments, status, place and text. The check becomes a single comparison on `row.place`, and the two QVERIFY2 calls stay exactly as they are. The prefix match on the last line and the substring match on standard error are therefore as strict as before.

I considered giving the row two texts, one for each stream, and always checking both, which would remove the branch altogether. The drawback is that most rows would then carry an empty expectation for the other stream. Qt's `startsWith` also distinguishes a null string from an empty one, so an empty prefix does not match a null haystack. A run that prints nothing to standard output could then fail for a reason unrelated to the program. One text with one named place avoids that.

Splitting the table into two test functions, one for each stream, is the other obvious route. Both functions would need the same run, the same status comparison and the same check that no file is left behind, so that would add duplication instead of removing it. It would also disturb the declaration order of the test functions, which matters because they share a temporary directory. One table with an explicit member is the smaller step.

The table also repeats the argument list `--verdict --tolerance 0.003` with the laser file. The "fail" row uses it as it is, and "load failure wins" uses it with the missing file appended. The point of the second row is that the same failing run changes from status 3 to status 1 once an input cannot load. I name the list `failing` and build the second row as `failing + QStringList{missing}`, so that relation is visible. The resulting arguments and their order are the same as today.

In Pdf_And_Csv, the report and the CSV contents are split on the newline with the same call and the same Qt::SkipEmptyParts flag. A helper, Lines, holds that rule once. I leave the split in Exit_Status alone on purpose: it trims first, keeps empty parts and relies on always having one element for `last()`. Sending it through Lines would give an empty list for empty output, and `last()` on an empty list is not valid.

The loop over the graph points fetches a row with `rows.value(row++)` and then fetches it again with `rows.value(row - 1)` for the failure message. For the first point, `row` is 1, so the fields come from index 1, `row` becomes 2, and the message asks for index 1 again. Keeping the line in a local variable gives the same fields and the same message without the reader having to undo the increment. `row` still advances once for each point, so the later comparison with the number of rows keeps its meaning, and a missing row still gives an empty string and a failed comparison.

TExitRow remains an aggregate, so the brace initialisation in the table still works, and the metatype declaration needs no change. Because `place` sits between an int and a QString, a row that forgets it does not compile: a string literal does not convert to the enum. That is a useful property for a table that people extend by copying a neighbouring row. The enum has to be declared before the struct, and I keep it beside it.

No new case is needed, because the existing rows already cover both places and the awkward pairs. Status 1 appears with the last line and with standard error, status 2 appears with standard error, and statuses 0 and 3 appear with the last line. What I need to check row by row is that the stated place equals what the old condition selects. The three usage errors and the two write failures get TEXT_IN_ERRORS, and the other four rows get TEXT_IN_LAST_LINE.

@@ -34,11 +34,25 @@
     return run;
 }
 
+// The lines of a text in order, without the empty ones.
+QStringList Lines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where a row's text is expected.
+enum TTextPlace
+{
+    TEXT_IN_LAST_LINE, // the start of the last line of standard output
+    TEXT_IN_ERRORS     // anywhere in standard error: usage errors and failed writes
+};
+
 struct TExitRow
 {
     QStringList arguments;
     int exit_code;
-    QString text; // the last line of standard output, or part of standard error for a usage error
+    TTextPlace place;
+    QString text;
 };
 } // namespace
 Q_DECLARE_METATYPE(TExitRow)
@@ -67,24 +81,30 @@
     QTest::newRow("pass") << TExitRow{
         {"--verdict", LASER},
         0,
+        TEXT_IN_LAST_LINE,
         "Verdict: PASS  worst deviation -0.0038 mm at 999.9962 mm is 25.6% of E MPL 0.0150 mm"};
     // A 0.003 tolerance is below the pass row's 0.0038 mm worst deviation, so the verdict is FAIL
     // with status 3.
-    QTest::newRow("fail") << TExitRow{
-        {"--verdict", "--tolerance", "0.003", LASER}, 3, "Verdict: FAIL  worst deviation"};
+    const QStringList failing{"--verdict", "--tolerance", "0.003", LASER};
+    QTest::newRow("fail") << TExitRow{failing, 3, TEXT_IN_LAST_LINE, "Verdict: FAIL  worst deviation"};
     // A load failure gives 1 even beside a FAIL, and the empty text matches any last line.
     QTest::newRow("load failure wins")
-        << TExitRow{{"--verdict", "--tolerance", "0.003", LASER, missing}, 1, ""};
+        << TExitRow{failing + QStringList{missing}, 1, TEXT_IN_LAST_LINE, ""};
     // The lowest reading, 19.80, lies under the lower limit of 20.
     QTest::newRow("temperature limits") << TExitRow{{"--verdict", "--ts-limits", "20,22.5", TEMPERATURE},
                                                     3,
+                                                    TEXT_IN_LAST_LINE,
                                                     "Verdict: FAIL  readings 19.80 to 21.21 \u00b0C outside"};
-    QTest::newRow("limits reversed") << TExitRow{{"--ts-limits", "22,18", LASER}, 2, "22,18"};
-    QTest::newRow("pdf of two files") << TExitRow{{"--pdf", "x.pdf", LASER, LASER}, 2, "exactly one"};
-    QTest::newRow("unknown paper") << TExitRow{{"--pdf", "x.pdf", "--page-size", "B5", LASER}, 2, "'B5'"};
-    QTest::newRow("pdf into a folder") << TExitRow{{"--pdf", d_dir.path(), LASER}, 1, "Cannot write"};
+    QTest::newRow("limits reversed")
+        << TExitRow{{"--ts-limits", "22,18", LASER}, 2, TEXT_IN_ERRORS, "22,18"};
+    QTest::newRow("pdf of two files")
+        << TExitRow{{"--pdf", "x.pdf", LASER, LASER}, 2, TEXT_IN_ERRORS, "exactly one"};
+    QTest::newRow("unknown paper")
+        << TExitRow{{"--pdf", "x.pdf", "--page-size", "B5", LASER}, 2, TEXT_IN_ERRORS, "'B5'"};
+    QTest::newRow("pdf into a folder")
+        << TExitRow{{"--pdf", d_dir.path(), LASER}, 1, TEXT_IN_ERRORS, "Cannot write"};
     QTest::newRow("csv into a missing folder")
-        << TExitRow{{"--csv", missing + "/x.csv", LASER}, 1, "Cannot write"};
+        << TExitRow{{"--csv", missing + "/x.csv", LASER}, 1, TEXT_IN_ERRORS, "Cannot write"};
 }
 
 void TestReportSignoff::Exit_Status()
@@ -95,9 +115,7 @@
     // Trimming drops the final newline, so last() is the last line with text. Empty output still
     // splits into one empty element.
     const QString last = run.out.trimmed().split(QLatin1Char('\n')).last();
-    // Usage errors and write failures are matched in standard error; every other row is matched
-    // against the start of the last output line.
-    if (row.exit_code == 2 || row.text == QStringLiteral("Cannot write"))
+    if (row.place == TEXT_IN_ERRORS)
         QVERIFY2(run.err.contains(row.text), qPrintable(run.err));
     else
         QVERIFY2(last.startsWith(row.text), qPrintable(last));
@@ -111,12 +129,12 @@
     const QString csv = d_dir.filePath(QStringLiteral("laser.csv"));
     const TRun run = Run(TOOL, {"--verdict", "--pdf", pdf, "--page-size", "letter", "--csv", csv, LASER});
     QCOMPARE(run.exit_code, 0);
-    const QStringList report = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList report = Lines(run.out);
 
     // Every graph point at full precision, in curve order.
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = Lines(QString::fromUtf8(file.readAll()));
     QCOMPARE(rows.value(0), QStringLiteral("Curve,Length,Deviation"));
     // The expected points come from loading the same file in this process and are compared with
     // ==, so the CSV must print each double so that it reads back exactly.
@@ -126,10 +144,11 @@
     {
         for (const TVector2 &point : load.graph_data[curve])
         {
-            const QStringList fields = rows.value(row++).split(QLatin1Char(','));
+            const QString line = rows.value(row++);
+            const QStringList fields = line.split(QLatin1Char(','));
             QVERIFY2(fields.value(0).toULong() == curve + 1 && fields.value(1).toDouble() == point.x &&
                          fields.value(2).toDouble() == point.y,
-                     qPrintable(rows.value(row - 1)));
+                     qPrintable(line));
         }
     }
     // This is the header plus 15 points. Equality with row also shows that nothing follows the
